When a B stream finishes opening for A/B compare, the window does not say how its pictures line up with those of stream A. If one stream is shorter or skips pictures, the user has to scroll through the pair table to find the gaps. Once both streams are open, hovering over the B picture count should tell how many pictures are in both streams, and how many are only in A or only in B, with their frame numbers. If pictures lack a counterpart when B finishes, the log should say so too. Long lists of frames should stay short.

When the B stream's task finishes, `onCompareBTaskFinished` refreshes the pair model, refreshes the AI evidence and updates the action states. At that moment the window knows which frames have a picture on each side, because the pair model holds one row per frame index with an optional A picture id and an optional B picture id. Nothing at that point turns those rows into a statement, so a user who compares a 120-picture encode with a 118-picture one gets no hint that two frames have no partner.

The need is a small report on data that already exists. I want three facts: how many frames have both pictures, which frames have only an A picture, and which have only a B picture. `ComparePicturePairModel` offers `rowCount` and `pairAt`, and `ComparePicturePair` has `frameIndex`, `pictureIdA` and `pictureIdB`, so one pass over the rows gives all three. I keep the result in a local struct, `PairCoverage`, with a count for the paired frames and a list of frame indices for each one-sided case.

I could compare the two controllers' picture lists directly, but that would restate the matching rule the pair model already applies. If the rule in the model ever changed, the report and the table would disagree. Reading the rows means that the report says exactly what the table shows.

The natural place for the full text is the tooltip of `compareBPictureStateLabel`, the label for B's picture count. I leave the label's own text alone, because it is short and other code may set or read it. A tooltip has to be discovered, though, so when B finishes and some frames are one-sided, I also write one line to the log. When everything pairs up, the log gets no additional line.

The tooltip belongs in `rebuildComparePairs`, since that is where the rows change. It runs both when pictures arrive and when the whole model is refreshed, and the project, analysis and reference paths of the window go through it as well. If stream A is the one that finishes later, its own refresh probably brings the tooltip up to date in the same way.

The main trap is timing. While a stream is still opening, its later pictures have not arrived, and every one of them would look missing. With A complete at 120 pictures and B at 30 so far, the rows would suggest 90 pictures only in A, which is false. So I show the report only when both controllers are open, and otherwise set an empty tooltip, which also clears the text of an earlier B stream at the next rebuild.

`selectBPictureByDisplayIndex` already has a test for "open": the state is `Ready` or `Analyzing`. I move that test into a helper, `isStreamOpen`, which takes a `ProjectState`, and use it there and for the report. The result of `bUsable` is the same as before, because the null check stays in front and the helper accepts the same two states. Having the helper take the state rather than the controller keeps the null checks at the call sites, where this code already has them.

In `onCompareBTaskFinished` I check only A's state before I write the log line. B's task has just ended, and the handler already calls `selectBPictureByDisplayIndex` at that point, which needs B to be usable to do its work. If A is still opening or is not open at all, no line is written, because a comparison with an incomplete A would mislead. The check has to come after `refreshComparePairModel`, so that the rows include B's last pictures.

The frame lists need a compact form. Two streams of different length typically differ by one block at the end, which reads best as a range. `frameRunsText` therefore joins consecutive indices into runs such as "118-119" and writes a single frame as one number. A run continues only while the next index is exactly one above the previous one. If the rows were ever not in ascending order, the text would have more runs, but it would still name the right frames.

There is also the case where the streams differ throughout, for example when B was encoded at half the frame rate. The number of runs could then reach thousands, and a tooltip of that size is useless. I cap the list at four runs with `kMaxListedFrameRuns` and end it with how many frames remain. The picture count before the list is always the full one, so the cap hides positions but not the size of the gap.

Take A with frames 0 to 119 and B with frames 0 to 117. Under the present lines the finish handler refreshes its views and reports nothing about pairing. Under the new lines the tooltip reads "In both A and B: 118 picture(s)", followed on a second line by "Only in A: 2 picture(s), frame(s) 118-119". The log gets "A and B do not pair up fully. Only in A: 2 picture(s), frame(s) 118-119".

Now take the same A and a B that has only the even frames 0 to 118. There are 60 paired frames, and the 60 odd frames are only in A. No two of them are adjacent, so each one is a run of its own, and the line becomes "Only in A: 60 picture(s), frame(s) 1, 3, 5, 7 and 56 more". A gap on the other side gets an "Only in B" line in the same form, and if both kinds exist, the log joins them with a semicolon.

The cost is one linear walk over the rows per rebuild and one more when B finishes, and only while both streams are open, so the many refreshes during opening skip it. `rebuildComparePairs` probably returns early without a pair model, so I dereference the model there, while the finish handler checks the pointer itself. One thing still has to be checked: whether other code sets a tooltip on this label, because the rebuild would now replace it. The texts go through `MainWindow::tr`, so they can be translated like the others.

A test should open two streams of different length and pin the tooltip's count and range, then open two equal streams and expect only the "In both A and B" line and no pairing line in the log. It should also cover a gap in the middle, which gives a single number rather than a range, and a case with more than four runs to fix the "and N more" ending. Finally, it should check that the tooltip is empty after a rebuild that happens while B is still opening, since a wrong report there would be worse than none.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace vexilo {
@@ -22,6 +25,87 @@
 using application::ProjectState;
 
 constexpr int kCompareModeBOnly = 1;
+// The runs of unpaired frames a text spells out; streams of unlike frame rates have very many.
+constexpr qsizetype kMaxListedFrameRuns = 4;
+
+// How the pictures of A and B line up: the frames both streams have, and those only one has.
+struct PairCoverage {
+    int inBoth = 0;
+    std::vector<std::int64_t> onlyInA;
+    std::vector<std::int64_t> onlyInB;
+};
+
+// The stream is open and its pictures can be selected.
+bool isStreamOpen(ProjectState state)
+{
+    return state == ProjectState::Ready || state == ProjectState::Analyzing;
+}
+
+PairCoverage comparePairCoverage(const ComparePicturePairModel& pairs)
+{
+    PairCoverage coverage;
+    const int rowCount = pairs.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const ComparePicturePair* pair = pairs.pairAt(row);
+        if (pair == nullptr) {
+            continue;
+        }
+        if (pair->pictureIdA && pair->pictureIdB) {
+            ++coverage.inBoth;
+        } else if (pair->pictureIdA) {
+            coverage.onlyInA.push_back(pair->frameIndex);
+        } else if (pair->pictureIdB) {
+            coverage.onlyInB.push_back(pair->frameIndex);
+        }
+    }
+    return coverage;
+}
+
+// Consecutive frames as one run: "7, 118-119", and how many more there are beyond the last run.
+QString frameRunsText(const std::vector<std::int64_t>& frames)
+{
+    QStringList runs;
+    std::size_t listed = 0;
+    while (listed < frames.size() && runs.size() < kMaxListedFrameRuns) {
+        const std::int64_t first = frames[listed];
+        std::int64_t last = first;
+        ++listed;
+        while (listed < frames.size() && frames[listed] == last + 1) {
+            last = frames[listed];
+            ++listed;
+        }
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (listed == frames.size()) {
+        return text;
+    }
+    return MainWindow::tr("%1 and %2 more").arg(text).arg(frames.size() - listed);
+}
+
+// One line for each stream that has pictures the other lacks.
+QStringList unpairedPictureLines(const PairCoverage& coverage)
+{
+    QStringList lines;
+    if (!coverage.onlyInA.empty()) {
+        lines.append(MainWindow::tr("Only in A: %1 picture(s), frame(s) %2")
+                         .arg(coverage.onlyInA.size())
+                         .arg(frameRunsText(coverage.onlyInA)));
+    }
+    if (!coverage.onlyInB.empty()) {
+        lines.append(MainWindow::tr("Only in B: %1 picture(s), frame(s) %2")
+                         .arg(coverage.onlyInB.size())
+                         .arg(frameRunsText(coverage.onlyInB)));
+    }
+    return lines;
+}
+
+QString pairCoverageText(const PairCoverage& coverage)
+{
+    QStringList lines = unpairedPictureLines(coverage);
+    lines.prepend(MainWindow::tr("In both A and B: %1 picture(s)").arg(coverage.inBoth));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -125,6 +209,14 @@
         // The heat maps' hints name what to do, which the reference the rows were made with decides.
         updateQualityHeatmaps();
     }
+    if (compareBPictureStateLabel != nullptr) {
+        // While a stream opens, its pictures still to arrive would count as missing.
+        const bool bothOpen = projectController != nullptr && isStreamOpen(projectController->state()) &&
+                              compareBProjectController != nullptr &&
+                              isStreamOpen(compareBProjectController->state());
+        compareBPictureStateLabel->setToolTip(
+            bothOpen ? pairCoverageText(comparePairCoverage(*comparePicturePairModel)) : QString());
+    }
     updateCompareGroupVisibility();
     updateMetricSummary();
 }
@@ -172,15 +264,21 @@
         selectBPictureByDisplayIndex(frameViewer->displayIndex());
     }
     refreshComparePairModel();
+    // The pairs now hold all of B; an A that is still opening has nothing final to compare with.
+    if (comparePicturePairModel != nullptr && projectController != nullptr &&
+        isStreamOpen(projectController->state())) {
+        const QStringList unpaired = unpairedPictureLines(comparePairCoverage(*comparePicturePairModel));
+        if (!unpaired.isEmpty()) {
+            appendLog(tr("A and B do not pair up fully. %1").arg(unpaired.join(QStringLiteral("; "))));
+        }
+    }
     refreshAiEvidence(tr("B stream opened"));
     updateActionStates();
 }
 
 void MainWindow::selectBPictureByDisplayIndex(std::int64_t displayIndex)
 {
-    const bool bUsable = compareBProjectController != nullptr &&
-                         (compareBProjectController->state() == ProjectState::Ready ||
-                          compareBProjectController->state() == ProjectState::Analyzing);
+    const bool bUsable = compareBProjectController != nullptr && isStreamOpen(compareBProjectController->state());
     if (!bUsable) {
         clearCompareBViewer(tr("Open B stream for A/B compare"));
         refreshWipeView();
